Point labels on the data graphs are always drawn above and to the right of their marker. Near the top or right edge of the plot area the text is cut off, and this often hits the last point of a curve, whose label carries the curve number. When two points of one curve lie close together, their labels print over each other. When the usual place is cut off or already taken by a label of the same curve, a label should use another side of its marker if one is suitable. Labels with enough room must stay where they are.

The label loop in `draw` knows one position. It takes the marker centre `at`, moves right by `offset`, moves up by `offset` plus the font's descent, and calls `drawText` there. Nothing in the loop asks whether the text fits at that spot, or whether an earlier label has been drawn there. Both faults in the task follow from this fixed position.

The cut at the edge comes from how QCustomPlot paints. A plottable is clipped to the rectangle of its axes, so text that reaches past that rectangle is lost. The marker itself may be fully visible while most of its label is gone. The last point of a curve is the most exposed, because it has the largest y and so tends to lie near one end of the vertical axis. That label matters most too, since `BuildGraphCurves` appends an underscore and the curve number to it.

The overlap comes from the same rule. Two markers a few pixels apart get labels a few pixels apart, while a line of text is taller than that. The text is transparent and unframed, so the two strings simply mix and neither is readable.

I want a small fixed set of alternatives: above right, above left, below right and below left, tried in that order. Above right stays first, so a label that fits there and collides with nothing keeps its present position exactly. For that side I compute the baseline with the same expression as today, instead of deriving it back from a box, so not even a rounding difference comes in.

A side is good when the text box lies wholly inside the clip rectangle and meets no label already placed for this curve. The first good side wins. If sides fit the view but all of them collide, the first one that fits is used, because an overlapping label still tells more than one that is cut off. If no side fits, for instance with text wider than the space on both sides of the marker, the label falls back to above right, as today.

One case needs its own rule. A marker can lie outside the view after zooming, and today its label may show partly or not at all. If I searched for a side there, a label could be pulled fully into view beside no visible marker, which would mislead. So a marker outside the clip rectangle keeps the usual side without any search.

Take an edge example with round font numbers: ascent 10, descent 2, height 12, a label 25 pixels wide, a visible marker with `PointerSize` 2 and so an `offset` of 3, and a view of 400 by 300 pixels from the origin. With the marker at (390, 6), the present code puts the baseline at (393, 1). The box runs from x 393 to 418 and from y -9 to 3, so only a 7 by 3 pixel corner of it is inside. With the new rule both upper sides fail at the top, below right fails at the right edge, and below left gives a box from x 362 to 387 and y 9 to 21. The baseline starts at (362, 19) and the whole text is readable.

For the overlap, take the same font, labels 15 pixels wide, and markers at (100, 200) and then (102, 194). The first label fills x 103 to 118 and y 185 to 197. The present code gives the second label x 105 to 120 and y 179 to 191, right across the first. With the new rule the second label goes above left, to x 84 to 99 at the same height, and its baseline starts at (84, 189) instead of (105, 189). The first label does not move at all.

Comparing each label with all earlier ones would make a replot quadratic in the number of labels, and dragging a point probably replots often. The ordering of the points helps here. They are sorted by y, which is the key on the vertical axis, so the markers run steadily up or down the screen whichever way the axis points. A box stays within `offset` plus the font height of its marker vertically, so two labels cannot meet once their markers are twice that distance apart. I scan the placed labels backwards and stop at the first marker that far away. In the examples above that distance is 30 pixels.

I considered leaving out labels that do not fit, which is how many plots handle crowding. Here a label shows a measurement weight or the curve number, and a missing one would look like a point with an ordinary weight. Moving the text keeps the information. Shifting labels by arbitrary amounts would also work, but then the reader could no longer tell which marker a label belongs to. Four sides at the normal distance keep that link clear.

The placement state belongs to one call of `draw`. Pixel positions change with every zoom, resize or font change, so storing chosen sides in the curve would only create something to invalidate. A local helper object, created after the font metrics and `offset` are known, needs no new member and starts fresh each time. It also keeps the loop short: skip unusable points, convert the coordinates, ask for the place, draw the text.

There are limits I accept. Each curve paints itself, so labels of different curves do not know about each other. A label moved to another side may also cross the curve's line or a neighbouring marker, as it can today on the usual side. While a point is dragged its label may jump from one side to another, which is fine because the result depends only on the current positions.

What does not change is the filtering. Points with an empty label or non-finite coordinates are still skipped before anything is placed, so they reserve no space. The font, pen and label distance also stay the same. The comment that says the label sits above and right of the marker would become false, so the rule is described with the placement helper, and the summary at the top of the file gets a sentence about it.

A test should render a chart to a pixmap and look at label-coloured pixels, with a marks colour that nothing else uses. One case puts a labelled point in the middle and expects text only above and right of the marker. A second puts the point near the top right corner and expects text below and left of it. A third uses two close points and expects text on the left of the second marker. A fourth puts a marker just outside the left edge and checks that its label keeps the usual side. Exact pixel counts should be avoided, because the font may differ between machines.

@@ -4,12 +4,15 @@
  * QPointer and rebuilds them in UpdateCurves when the count changes or a curve is lost. It colours
  * them from the shared SeriesOptions look and the per-curve colours. It keeps one legend item for
  * each curve that has points. Point setters call SyncData so graph data and point indices stay
- * aligned; after points change, UpdateLegend brings the legend in step.
+ * aligned; after points change, UpdateLegend brings the legend in step. Point labels sit above
+ * and right of their markers, and move to another side of the marker where they would be cut off
+ * at the edge of the plot area or cover an earlier label of the same curve.
  */
 #include "views/ui/Multigraphics.h"
 #include "views/ui/FormParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +48,82 @@
 // Points are ordered by y, the curve's key. With stable_sort and upper_bound, points with equal y
 // keep the order they were added in.
 bool ByPosition(const GraphPoint& a, const GraphPoint& b) { return a.y < b.y; }
+
+// A side of the marker on which its label can be drawn.
+struct LabelSide {
+  bool right;
+  bool above;
+};
+
+// The sides in order of preference; the first is the usual one.
+constexpr std::array<LabelSide, 4> kLabelSides{{{true, true}, {false, true}, {true, false}, {false, false}}};
+
+// Chooses the side of the marker for the point labels of one curve during one draw. Labels must
+// be placed in point order: the points are sorted by their key, so the markers run steadily up or
+// down the screen, and the search for covered labels can stop early.
+class LabelPlacer {
+ public:
+  // view is the area the curve is clipped to, offset the distance between marker centre and label.
+  LabelPlacer(const QRectF& view, const QFontMetricsF& metrics, double offset)
+      : view_(view), metrics_(metrics), offset_(offset), reach_(2.0 * (offset + metrics.height())) {}
+
+  // Returns where the baseline of the label starts for a marker centred at `at`, and reserves the
+  // space of the label.
+  QPointF Place(const QPointF& at, const QString& text) {
+    const double width = metrics_.horizontalAdvance(text);
+    QPointF chosen = Baseline(at, width, kLabelSides.front());
+    // A marker outside the view keeps the usual side, so its label is not pulled into view
+    // without it.
+    if (view_.contains(at)) {
+      bool fits = false;
+      for (const LabelSide& side : kLabelSides) {
+        const QPointF baseline = Baseline(at, width, side);
+        const QRectF box = Box(baseline, width);
+        if (!view_.contains(box)) continue;
+        if (IsFree(box, at.y())) {
+          chosen = baseline;
+          break;
+        }
+        // When every side in view is taken, the first of them is used: a crowded label is
+        // better than one that is cut off.
+        if (!fits) chosen = baseline;
+        fits = true;
+      }
+    }
+    placed_.push_back({at.y(), Box(chosen, width)});
+    return chosen;
+  }
+
+ private:
+  struct PlacedLabel {
+    double markerY;
+    QRectF box;
+  };
+
+  QPointF Baseline(const QPointF& at, double width, const LabelSide& side) const {
+    return QPointF(side.right ? at.x() + offset_ : at.x() - offset_ - width,
+                   side.above ? at.y() - offset_ - metrics_.descent() : at.y() + offset_ + metrics_.ascent());
+  }
+
+  QRectF Box(const QPointF& baseline, double width) const {
+    return QRectF(baseline.x(), baseline.y() - metrics_.ascent(), width, metrics_.height());
+  }
+
+  bool IsFree(const QRectF& box, double markerY) const {
+    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+      // Labels of markers this far apart cannot meet, and earlier markers are farther still.
+      if (std::abs(it->markerY - markerY) >= reach_) break;
+      if (it->box.intersects(box)) return false;
+    }
+    return true;
+  }
+
+  QRectF view_;
+  QFontMetricsF metrics_;
+  double offset_;
+  double reach_;
+  std::vector<PlacedLabel> placed_;
+};
 
 }  // namespace
 
@@ -158,13 +237,14 @@
   // The label clears the marker by its size plus one pixel, or by one pixel when no marker is
   // drawn.
   const double offset = Look.PointerVisible ? Look.PointerSize + 1.0 : 1.0;
+  LabelPlacer placer(QRectF(clipRect()), metrics, offset);
   for (const GraphPoint& p : points_) {
     // Points without a label or with non-finite coordinates are skipped.
     if (p.label.empty() || !std::isfinite(p.x) || !std::isfinite(p.y)) continue;
     const QPointF at = coordsToPixels(p.y, p.x);
-    // The label sits above and right of the marker, transparent and unframed.
-    painter->drawText(QPointF(at.x() + offset, at.y() - offset - metrics.descent()),
-                      QString::fromStdString(p.label));
+    // The label is transparent and unframed, on the side of the marker that the placer picks.
+    const QString label = QString::fromStdString(p.label);
+    painter->drawText(placer.Place(at, label), label);
   }
 }
 
